Several stand-in host tests cannot fail for the reason their comments give. The scripted-draws test never shows that a request for no draws leaves the next value in place. The scripted-reply test ignores the text that comes back. The allocation test makes only a zero-size request, so its two settings look alike. The interrupt test says that polls count per call but makes one call under the threshold, and no poll is ever expected to answer yes. Please make these four tests tell a correct host from a wrong one, keeping what they check today.

These tests share one fault: the comment beside a check states a rule, and the check would pass even if the host broke that rule. Other tests rely on this host to judge plug-ins, so a host that drifts from its contract unnoticed would make their results misleading. I want each of the four tests to fail when its stated rule is broken, without giving up anything it checks now.

The scripted draws show the fault most clearly. The script is 0.5, 0.25, 0.75; two draws are taken, then none, and the comment says 0.75 is left for the next request. The only later request asks for two draws and expects a failure. Suppose the request for no draws wrongly consumed 0.75. The request for two would then find nothing left instead of one value, and it would still fail as expected. The present checks therefore accept both behaviours.

Simply drawing 0.75 before the failing request would spoil the other half of the test, because that request is meant to ask for two draws with one left. I therefore extend the script to 0.5, 0.25, 0.75, 0.125. After the request for none, a request for one must give 0.75, and 0.125 remains when two are asked for. With the faulty host described above, the request for one would give 0.125, and the comparison would fail. The existing comment about one value being left stays true.

The scripted reply is a row of 'x' characters whose length is the count passed to the reply function. The test checks only that the result is a char array and not a double one. A host that passed the wrong count to the reply, or returned some other text, would still pass. The call asks for 3, so the result must read "xxx", and comparing the text through textOf pins down both the count and the content.

The allocation test has two settings but only one request, mxCalloc(0, 8). With setZeroSizeAllocationsNull on, the expected answer is 0, and with setAllocationsFail on it is also 0. If the two settings were swapped inside the host, the results would be identical. The host interface defines them differently: the first makes an mxCalloc of 0 bytes answer null, while the second makes every mxCalloc answer null. Only a request with a real size can separate them.

I let the entry make a second request, mxCalloc(3, 8), and report both answers in a 1 x 2 matrix. The expected pairs are {1, 1} by default, {0, 1} with zero-size requests answered by null, and {0, 0} with failing allocations. A swap of the settings now shows up in the second value. Both pointers go to mxFree, so the existing clean check also covers the sized block, and the output matrix must still be created when allocations fail. The entry's old name no longer describes it, so I rename it together with its one use in this test.

The interrupt test sets a threshold of 2, makes one probe call that polls once, and expects false. Its comment says that polls count per call, but a single call cannot show this. A host that kept counting across calls would give the same answer, since only one poll has been made since the threshold was set. A host that ignored the threshold and always answered false would pass as well.

I repeat the probe call three times under the same threshold and expect false and one poll from each. Three calls are needed rather than two because the interface says that the interrupt comes once the call has asked this many times, which leaves open whether the second poll itself is answered with yes. If polls carried over from call to call, the third one would be past the threshold under either reading, so the third call would expose the error.

For the positive side I need several polls within one call, and the probe polls only once per call. The test program can pass a linked-in entry to host.call, so a small function that polls four times and returns the answers is enough, and the plug-in stays as it is. With the threshold at 2, the first answer must be 0 and the third and fourth must be 1. The fourth covers the promise that the interrupt stays pending. I leave the second answer unchecked for the reason above, and interruptPolls must be 4.

All of these expectations come from the documented behaviour of the host or from results the tests already rely on. The host's implementation probably meets them as it is, but a run of the suite still has to confirm that, above all for the interrupt that stays pending. If one of them does fail, I would treat it as a fault in the host and not soften the check. The existing checks all keep their strength: the single-poll check now runs three times, and the zero-size expectations become the first value of each pair.

@@ -97,11 +97,12 @@
 
 TEST(StandinRand, ScriptedDrawsComeInOrderAndRunOut) {
   Host host;
-  host.scriptDraws({0.5, 0.25, 0.75});
+  host.scriptDraws({0.5, 0.25, 0.75, 0.125});
   EXPECT_EQ(drawsOf(host, 2), (std::vector<double>{0.5, 0.25}));
   // A request for no draws still counts as a request, but takes nothing from the script: 0.75 is
   // left for the next one.
   EXPECT_EQ(drawsOf(host, 0), std::vector<double>{});
+  EXPECT_EQ(drawsOf(host, 1), std::vector<double>{0.75});
   Array action = standin::text("rand");
   // Two draws are asked for with one left, and the call must fail instead of giving a short row.
   // It goes through probe because drawsOf expects success.
@@ -122,6 +123,7 @@
   ASSERT_FALSE(r.failed) << r.errorMessage;
   EXPECT_FALSE(mxIsDouble(r.out()));
   EXPECT_TRUE(mxIsChar(r.out()));
+  EXPECT_EQ(standin::textOf(r.out()), "xxx");
 }
 
 // Linked-in entries: the same C operations, without a file to load.
@@ -164,30 +166,36 @@
   EXPECT_EQ(standin::values(good.out()), std::vector<double>{1});
 }
 
-// Reports through its output whether a zero-size request gave a pointer (1) or null (0). Either
-// answer then goes to mxFree, which has to accept null.
-void allocatesNothing(int, mxArray* plhs[], int, const mxArray*[]) {
-  void* p = mxCalloc(0, 8);
-  plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
-  mxGetPr(plhs[0])[0] = p == nullptr ? 0 : 1;
-  mxFree(p);
+// Reports through its output whether a zero-size request (first value) and a 24-byte request
+// (second value) gave a pointer (1) or null (0). Either answer then goes to mxFree, which has to
+// accept null.
+void allocatesEmptyAndSized(int, mxArray* plhs[], int, const mxArray*[]) {
+  void* empty = mxCalloc(0, 8);
+  void* sized = mxCalloc(3, 8);
+  plhs[0] = mxCreateDoubleMatrix(1, 2, mxREAL);
+  mxGetPr(plhs[0])[0] = empty == nullptr ? 0 : 1;
+  mxGetPr(plhs[0])[1] = sized == nullptr ? 0 : 1;
+  mxFree(sized);
+  mxFree(empty);
 }
 
 TEST(StandinCall, AllocationAnswersCanBeChosen) {
   struct Case {
     bool zeroSizeNull;
     bool fail;
-    double gotBlock;
+    double gotEmpty;
+    double gotSized;
   };
-  // By default a zero-size request gives a block; each setting alone turns that into null. In the
-  // last case the output matrix must still be created, so failing allocations must not extend to
-  // arrays.
-  for (const Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+  // By default both requests give a block. Each setting alone turns the zero-size answer into null,
+  // but only failing allocations may take the sized block away too. In the last case the output
+  // matrix must still be created, so failing allocations must not extend to arrays.
+  const Case cases[] = {{false, false, 1, 1}, {true, false, 0, 1}, {false, true, 0, 0}};
+  for (const Case& c : cases) {
     Host host;
     host.setZeroSizeAllocationsNull(c.zeroSizeNull);
     host.setAllocationsFail(c.fail);
-    CallResult r = host.call("zero", allocatesNothing, 1, {});
-    EXPECT_EQ(standin::values(r.out()), std::vector<double>{c.gotBlock});
+    CallResult r = host.call("zero", allocatesEmptyAndSized, 1, {});
+    EXPECT_EQ(standin::values(r.out()), (std::vector<double>{c.gotEmpty, c.gotSized}));
     EXPECT_TRUE(r.clean());
   }
 }
@@ -311,6 +319,12 @@
   }
 }
 
+// Polls four times in one call and reports the answers in order: 1 for a pending interrupt, else 0.
+void pollsFourTimes(int, mxArray* plhs[], int, const mxArray*[]) {
+  plhs[0] = mxCreateDoubleMatrix(1, 4, mxREAL);
+  for (int i = 0; i < 4; ++i) mxGetPr(plhs[0])[i] = utIsInterruptPending() ? 1 : 0;
+}
+
 TEST(StandinSeam, WarningsAndInterruptsAreTheHosts) {
   Host host;
   Array warn = standin::text("warn");
@@ -322,11 +336,24 @@
 
   Array poll = standin::text("poll");
   EXPECT_EQ(standin::logicals(probe(host, {poll.get()}).out()), std::vector<bool>{false});
-  // The probe polls once per call, so a threshold of 2 is not reached within the next call.
+  // The probe polls once per call and polls count per call, so a threshold of 2 is never reached
+  // here. Were they added up over the calls, the third one would be past it.
   host.interruptAfterPolls(2);
-  const CallResult first = probe(host, {poll.get()});
-  EXPECT_EQ(standin::logicals(first.out()), std::vector<bool>{false});  // polls count per call
-  EXPECT_EQ(first.interruptPolls, 1);
+  for (int i = 0; i < 3; ++i) {
+    const CallResult single = probe(host, {poll.get()});
+    EXPECT_EQ(standin::logicals(single.out()), std::vector<bool>{false}) << "call " << i;
+    EXPECT_EQ(single.interruptPolls, 1) << "call " << i;
+  }
+
+  // Within one call the third poll is past the threshold, and the interrupt then stays pending.
+  const CallResult many = host.call("polls", pollsFourTimes, 1, {});
+  ASSERT_FALSE(many.failed) << many.errorMessage;
+  const std::vector<double> answers = standin::values(many.out());
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], 0.0);
+  EXPECT_EQ(answers[2], 1.0);
+  EXPECT_EQ(answers[3], 1.0);
+  EXPECT_EQ(many.interruptPolls, 4);
 }
 
 }  // namespace
